When the shipped-rooms view test finds uncovered pixels, its failure gives only their number, the eye and the point looked at. In a 90 degree view that leaves a small hole hard to find. The culled-models test is no more helpful, and it compares only how many pixels the two drawings cover, not which ones. Both failures should say where on the screen the missing pixels lie. The room test should also give the direction out through them, and the model test the point where the surface is missing. The existing limits must stay as strict.

The room view test draws the level's objects from an eye and computes `holes` as `kW * kH - covered(depths())`. That call builds a full depth image and then reduces it to one integer. When the integer is not zero, the message prints the eye, the point `at` and the count. The positions of the uncovered pixels are in the depth image, but they are thrown away before the message is written.

That loss matters because the view is opened with `view(eye, at, 90)`. The line from the eye to `at` is only the middle of a wide picture, so a gap of a few pixels can lie far from it. Whoever has to repair a room model learns that something is open, but not whether to look at a ceiling corner or beside the door. They would have to rebuild the view by hand to find out.

The culled-model test has the same weakness, and one more. It stores two counts in `shown` and compares `shown[0] - shown[1]` with the limit. A difference of counts does not say which pixels were lost, and a pixel covered only in the culled drawing would cancel one that disappeared. The question the test asks is whether each pixel of the two-sided drawing still has a surface, so comparing pixel by pixel is the direct form of it.

I therefore keep the depth images and derive one small record from them, `Gap`. It holds the number of missing pixels, the rectangle round them and one representative pixel. `findGap` fills it from a depth image. It can also take a second image, `whole`, in which case only pixels that `whole` covers count as missing. The room test needs the first form and the model test the second, so one function serves both.

The representative pixel needs some care. The centre of the rectangle is the obvious choice, but two separate holes have a centre that lies on solid wall, and a direction through solid wall would mislead. `findGap` therefore picks the missing pixel nearest to that centre. Distances are computed on doubled coordinates, because the centre of a rectangle with an even width falls between two pixels and I want to stay in integers.

Screen coordinates alone still leave the reader to work out the geometry, so I convert the pixel back to world space with `gluUnProject`. GLU is already included, and asking OpenGL for the current matrices and viewport avoids repeating the projection's parameters in a second place. This relies on `render_glcmd` leaving the matrices as `view` set them. It probably does, because the room test draws many objects one after another under a single `view` call. Even if it did not, only the text of a failure would suffer, not its verdict.

For a hole in a room there is no surface whose depth could be used, so `wayThrough` takes the point on the far plane behind the pixel, subtracts the eye and normalises the result. For a culled model there is a useful depth: the two-sided drawing did put a surface on that pixel. `worldPoint` with the depth from `shown[0]` gives the place where that surface stands, which is exactly the spot whose triangles face the wrong way or lack an inner side.

I considered saving a picture of each failing view. A picture shows a hole well, but it needs a place to write to, someone to fetch it, and a way to match it to the model. Coordinates in the message need none of that and can be compared directly with the eye and target already printed there. I also considered listing every missing pixel, but a missing wall would then produce thousands of entries, whereas a rectangle stays one short phrase.

Take a view from eye 2,3,4 towards 2,3,-6, with nine uncovered pixels in columns 118 to 120 and rows 88 to 90. Today the message contains 9, the eye and the target, and nothing else. With the new text it also says `9 pixels within 118,88 to 120,90`, and the way out is about 0.509,0.380,-0.773. That direction is up and to the right of the view axis, so the reader can follow it from the eye to the faulty part of the room.

For the model test, suppose the two-sided drawing covers 8000 pixels, so the limit is 20. If the culled drawing also covers 8000 but 30 of them are in other places, the present difference is 0 and the check passes. The pixel comparison finds 30 lost pixels and fails. I do not expect the shipped models to behave like this, because culling only removes triangles and should not add covered pixels. For ordinary losses the two numbers are the same.

The pixel comparison can never be more lenient than the old one. The number of pixels lost from the first image is at least the difference between the two totals, whatever the images contain. The allowance of `std::max(3, whole / 400)` is unchanged, and so is the demand that more than 50 pixels are covered before a comparison means anything. In the room test, `gap.pixels` counts depths of 1 or more, which is the complement of what `covered` counts, so zero is still the only accepted value.

An empty gap has no representative pixel, and its `x` and `y` stay at -1. That would be a bad index into the depth image. The index is used only in the streamed part of the expectation, which googletest evaluates only on failure, and a failure there means more than three pixels are missing. The same holds for the matrix queries, so passing views do not pay for the conversion either.

Code that only speaks when something fails is easy to get wrong without anyone noticing, so it needs tests of its own. They can use depth images written by hand, with `view` supplying the matrices, and so do not depend on any model or on rasterisation. One test should pin the wording, the direction and the world point of a surface ten units ahead. Pixel 119,89 is a good choice because it lies off centre on both axes, so swapped or mirrored axes would show.

The second test should cover the two decisions inside `findGap`. With missing pixels in columns 10, 14 and 40 the centre is 25, which is covered, and the answer has to be 14. For the two-image form, both images cover two pixels but share only one of them. `covered` returns the same number for both, while exactly one pixel, in column 51, is lost. That states in a few lines why the model test no longer subtracts totals.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -185,6 +186,67 @@
   return int(std::count_if(d.begin(), d.end(), [](float z) { return z < 1.0f; }));
 }
 
+// The pixels of a view on which a surface is missing: how many, the rectangle round them
+// (pixel 0,0 is the lower left one) and the one of them nearest to its middle.
+struct Gap {
+  int pixels = 0;
+  int minX = kW, maxX = -1, minY = kH, maxY = -1;
+  int x = -1, y = -1;
+};
+
+// The pixels nothing was drawn on; given `whole`, only those that `whole` shows covered.
+Gap findGap(const std::vector<float>& d, const std::vector<float>* whole = nullptr) {
+  std::vector<int> missing;
+  for (int i = 0; i < kW * kH; ++i)
+    if (d[i] >= 1.0f && (!whole || (*whole)[i] < 1.0f)) missing.push_back(i);
+  Gap g;
+  g.pixels = int(missing.size());
+  for (int i : missing) {
+    g.minX = std::min(g.minX, i % kW);
+    g.maxX = std::max(g.maxX, i % kW);
+    g.minY = std::min(g.minY, i / kW);
+    g.maxY = std::max(g.maxY, i / kW);
+  }
+  int nearest = 0;
+  for (int i : missing) {
+    // Measured in half pixels: the middle may fall between two.
+    int dx = 2 * (i % kW) - (g.minX + g.maxX), dy = 2 * (i / kW) - (g.minY + g.maxY);
+    int away = dx * dx + dy * dy;
+    if (g.x >= 0 && away >= nearest) continue;
+    nearest = away;
+    g.x = i % kW;
+    g.y = i / kW;
+  }
+  return g;
+}
+
+std::ostream& operator<<(std::ostream& out, const Gap& g) {
+  return out << g.pixels << " pixels within " << g.minX << "," << g.minY << " to " << g.maxX << ","
+             << g.maxY;
+}
+
+// The world point at depth z (0 near, 1 far) on the gap's middle pixel, in the current view.
+D3Vector worldPoint(const Gap& g, float z) {
+  GLdouble model[16], proj[16], p[3] = {0, 0, 0};
+  GLint port[4];
+  glGetDoublev(GL_MODELVIEW_MATRIX, model);
+  glGetDoublev(GL_PROJECTION_MATRIX, proj);
+  glGetIntegerv(GL_VIEWPORT, port);
+  gluUnProject(g.x + 0.5, g.y + 0.5, z, model, proj, port, &p[0], &p[1], &p[2]);
+  return D3Vector(float(p[0]), float(p[1]), float(p[2]));
+}
+
+// The unit direction from the eye of the current view out through the gap.
+D3Vector wayThrough(const Gap& g, D3Vector eye) {
+  D3Vector d = worldPoint(g, 1.0f) - eye;
+  d.normalize();
+  return d;
+}
+
+std::string coords(D3Vector v) {
+  return (testing::Message() << v.x << "," << v.y << "," << v.z).GetString();
+}
+
 // Mean brightness (0..255) of the pixels something was drawn on.
 double meanBrightness() {
   std::vector<float> d = depths();
@@ -198,6 +260,39 @@
       ++n;
     }
   return n > kW * kH / 4 ? sum / n : -1;  // -1: the view did not face a surface
+}
+
+TEST(ViewGap, NamesItsPixelsTheWayThroughAndThePointOnIt) {
+  // 160 by 120 pixels opening 45 degrees up and down: pixel 119,89 looks 0.6583 to the
+  // right and 0.4917 up for each unit ahead.
+  const D3Vector eye(2, 3, 4);
+  view(eye, D3Vector(2, 3, -6), 90);
+  std::vector<float> d(kW * kH, 0.5f);
+  EXPECT_EQ(findGap(d).pixels, 0);
+  for (int y = 88; y <= 90; ++y)
+    for (int x = 118; x <= 120; ++x) d[y * kW + x] = 1.0f;
+  Gap gap = findGap(d);
+  EXPECT_EQ((testing::Message() << gap).GetString(), "9 pixels within 118,88 to 120,90");
+  D3Vector way = wayThrough(gap, eye);
+  EXPECT_NEAR(way.x / -way.z, 0.6583f, 1e-3f);
+  EXPECT_NEAR(way.y / -way.z, 0.4917f, 1e-3f);
+  // The depth of a surface ten units ahead, between the planes at 0.1 and 500.
+  D3Vector p = worldPoint(gap, 500.0f / 499.9f * (1 - 0.1f / 10));
+  EXPECT_NEAR(p.x, 8.583f, 0.01f);
+  EXPECT_NEAR(p.y, 7.917f, 0.01f);
+  EXPECT_NEAR(p.z, -6.0f, 0.01f);
+}
+
+TEST(ViewGap, PicksAMissingPixelAndComparesPixelsNotCounts) {
+  std::vector<float> d(kW * kH, 0.5f);
+  for (int x : {10, 14, 40}) d[20 * kW + x] = 1.0f;
+  EXPECT_EQ(findGap(d).x, 14);  // the middle, 25, is covered
+  std::vector<float> whole(kW * kH, 1.0f), culled(kW * kH, 1.0f);
+  whole[50] = whole[51] = culled[50] = culled[52] = 0.5f;
+  EXPECT_EQ(covered(whole), covered(culled));
+  Gap lost = findGap(culled, &whole);
+  EXPECT_EQ(lost.pixels, 1);
+  EXPECT_EQ(lost.x, 51);
 }
 
 TEST(ShippedRooms, EveryWayOutOfARoomMeetsWallCeilingFloorOrGlass) {
@@ -338,9 +433,9 @@
         view(eye, at, 90);
         for (SceneObject* o : level.loader.allObjects)
           if (!o->isPlayer) o->render_glcmd(0);
-        int holes = kW * kH - covered(depths());
-        EXPECT_EQ(holes, 0) << "from " << eye.x << "," << eye.y << "," << eye.z << " towards "
-                            << at.x << "," << at.y << "," << at.z;
+        Gap gap = findGap(depths());
+        EXPECT_EQ(gap.pixels, 0) << "from " << coords(eye) << " towards " << coords(at) << ": "
+                                 << gap << ", open towards " << coords(wayThrough(gap, eye));
       }
     }
   }
@@ -421,17 +516,20 @@
     D3Vector c((b.maxX + b.minX) / 2, (b.maxY + b.minY) / 2, (b.maxZ + b.minZ) / 2);
     float size = std::max({b.maxX - b.minX, b.maxY - b.minY, b.maxZ - b.minZ});
     for (const D3Vector& s : sides) {
-      int shown[2];
+      std::vector<float> shown[2];
       for (int culled = 0; culled < 2; ++culled) {
         view(c + s * (size * 1.6f), c, 50);
         glDisable(GL_LIGHTING);
         o.backfaceCulling = culled == 1;
         o.render_glcmd(0);
-        shown[culled] = covered(depths());
+        shown[culled] = depths();
       }
-      ASSERT_GT(shown[0], 50) << "the model is in view";
-      EXPECT_LE(shown[0] - shown[1], std::max(3, shown[0] / 400))
-          << "seen from " << s.x << "," << s.y << "," << s.z;
+      int whole = covered(shown[0]);
+      ASSERT_GT(whole, 50) << "the model is in view";
+      Gap lost = findGap(shown[1], &shown[0]);
+      EXPECT_LE(lost.pixels, std::max(3, whole / 400))
+          << "seen from " << coords(s) << ": " << lost << ", surface missing at "
+          << coords(worldPoint(lost, shown[0][lost.y * kW + lost.x]));
     }
     ++checked;
   }
